Deleting, moving and deepening nodes all accept either a click or a dragged window, but AlignNodesOnLine accepts clicks only. Straightening a ragged edge of twenty nodes takes twenty picks, and a window dragged during the command is treated as a single click.

Let AlignNodesOnLine accept a dragged window at the first pick and at each later pick, aligning every path node inside it in one step. After a first window, its first node in layer order is the default pivot, and the chosen nodes are marked. A first window without nodes ends the command without an undo step. Clicks keep working as they do now.

AlignNodesOnLine picks one point, finds the record nearest to it, asks for a pivot and a direction, and hands that one index to ProjectLayerNode. After that a loop picks another point, finds one more index and projects it, until a pick is cancelled. Each pass handles one node, because the pick is a single TH2RRecord and ProjectLayerNode takes a single k. Nothing in that path can carry more than one node.

The rest of the module already has what is missing. DragPickWindow turns a confirmed click into a window when the mouse is dragged with the button down, and otherwise returns false with the clicked point still in element 0. The header describes deleting, moving and deepening as working on the nearest node or on a dragged window, so a user will expect the same gesture here. I therefore reuse PickEditPoint followed by DragPickWindow and invent no modifier key or extra prompt, which would also need a message text.

Take three records as an example: a move at 0,0, a line to 5,1 and a line to 10,-1. The user wants them on the horizontal through 0,0. Today the first pick at 0,0 leaves that node in place, and 5,1 and 10,-1 stay where they are until each has been clicked in turn. With a window from -1,-2 to 11,2, the node list is 0, 1, 2, and one confirmation of the direction puts the nodes at 0,0, 5,0 and 10,0.

The window must select path nodes only. A layer file also holds records whose X and Y are no position, such as an arc with its radius in X and its start angle in Y, and those numbers can fall inside a window by chance. NodesInWindow therefore requires IsNodeOp, which covers ops 10, 11 and 12, in addition to InWindow. It returns indices in ascending order, and the projection relies on that order.

The simplest implementation would call the existing ProjectLayerNode once per index. Each call loads the layer, rewrites it and redraws the path, so twenty nodes would mean twenty rewrites, and a failed write halfway would leave the window half aligned. I prefer one function, ProjectLayerNodes, that loads once, projects every index in memory and calls RewriteActiveLayer once. RewriteActiveLayer keeps the layer as it was when a write fails, so one window is either aligned as a whole or not at all.

The order of projection matters for closed paths. ProjectNodeOnto lets a path start carry the path's end along when the end lies exactly on the start's old point. If the start went first, the closing node would be moved with it and then projected a second time, and rounding could separate the two by a last digit. Going from the highest index to the lowest projects the closing node first and the start afterwards, both from identical coordinates, so they should arrive at identical results.

For a closed square with its start at record 4 and its closing node at record 8, both at 0,0, a window around that corner gives the list 4, 8. The loop takes 8 and then 4. A click still puts one index in the list, so it makes the same single ProjectNodeOnto call as today.

Descending order also makes it cheap to collect the touched paths. A new range is needed only when k lies below the start of the last range found, so PathAround runs once per path and not once per node. Ranges taken before the rewrite can be used after it only if projection keeps the number of records, and the present function already relies on that.

For the screen I keep the existing rule that nothing is drawn until the layer has been written. With several paths, all old forms are erased before any new form is drawn, since erasing one path after drawing another could cut through the fresh lines where they cross. Each path is drawn from its own slice, so no path can be joined to the one before it.

The first pick needs a pivot before a second point is asked for. A click uses the nearest node, and that stays. For a window I take the first node of the list, which resembles the first-in-window reference that WindowReference defines for moving. I do not call WindowReference itself, because it is described as returning the first record inside the window and gives 0,0 for an empty one. The second input can still replace this pivot exactly as it does for a click.

An empty first window has no pivot and nothing to align, so the command returns before SaveUndoSnapshot and leaves no useless undo step. In the later loop an empty window is harmless: the list is empty, ProjectLayerNodes returns before writing, and the user can pick again. The single snapshot taken at the start still covers all later clicks and windows.

Marks need some care. For a clicked node, MarkNodeXor is called once, after the preview, which suggests that the search with flag 2 draws the first box itself. For a window the command has to draw the boxes and remove them later. Because they are exclusive-or, a closed path with two nodes at one place would draw its box twice and show none. DistinctPlaces sorts the nodes by X and Y and keeps each place once, and the same list serves for drawing and for removing.

Later windows read the layer again rather than reusing the records loaded for the first one, because earlier alignments have moved nodes and the window should judge them where they now stand. What a user notices is that dragging during this command now selects a window, while a drag too small to count as one still acts as a click. ConstructServices calls AlignNodesOnLine without arguments, and that signature stays.

A test should drag a first window over the three records above and expect all of them on the line, with one undo restoring them. Others should cover a window around the corner of a closed path, where start and end must remain equal, a window touching two paths while a third keeps its coordinates, and an empty first window that leaves both layer and undo untouched. A later window after a clicked first node is worth its own case, and so is the click-only sequence, which should give the same coordinates as before.

@@ -21,7 +21,9 @@
 #include "vectordata/Undo.h"
 #include "vectordata/ViewRedraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vumo {
 
@@ -37,6 +39,17 @@
     // itself a move.
     e = k + 1;
     while (e < static_cast<int32_t>(v.size()) && v[static_cast<size_t>(e)].Op != OpMove) ++e;
+}
+
+// The path nodes inside the window, as ascending indices into the records. Other kinds are passed
+// over, since the X and Y of an arc, for example, are a radius and an angle.
+std::vector<int32_t> NodesInWindow(const TPath& v, const TH2RRecord (&window)[2]) {
+    std::vector<int32_t> nodes;
+    for (int32_t i = 0; i < static_cast<int32_t>(v.size()); ++i) {
+        const TVectorRecord& r = v[static_cast<size_t>(i)];
+        if (IsNodeOp(r.Op) && InWindow(r, window)) nodes.push_back(i);
+    }
+    return nodes;
 }
 
 // The numbers are formatted to a fixed width, so their leading blanks are cut before the labels
@@ -327,22 +340,52 @@
     DrawSegmentXor(from, to, 13);
 }
 
-// Projects record k of the layer file and redraws the segments around it.
-void ProjectLayerNode(int32_t k, const TVectorRecord& pivot, const TVectorRecord& d) {
-    // Loaded afresh on each call, so a node is projected on top of the alignments already written.
+// The places of the nodes, each once. A closed path has two nodes at its start, and a box drawn
+// there twice in exclusive-or would vanish.
+TPath DistinctPlaces(const TPath& all, const std::vector<int32_t>& nodes) {
+    TPath places;
+    for (const int32_t k : nodes) places.push_back(all[static_cast<size_t>(k)]);
+    std::sort(places.begin(), places.end(), [](const TVectorRecord& l, const TVectorRecord& r) {
+        return l.X != r.X ? l.X < r.X : l.Y < r.Y;
+    });
+    const auto same = [](const TVectorRecord& l, const TVectorRecord& r) {
+        return l.X == r.X && l.Y == r.Y;
+    };
+    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+    return places;
+}
+
+// Projects the records of the layer file with these ascending indices and redraws their paths.
+void ProjectLayerNodes(const std::vector<int32_t>& nodes, const TVectorRecord& pivot,
+                       const TVectorRecord& d) {
+    struct TRange {
+        int32_t s = 0, e = 0;
+        TPath Of(const TPath& v) const { return TPath(v.begin() + s, v.begin() + e); }
+    };
+    // Loaded afresh on each call, so nodes are projected on top of the alignments already written.
     TPath all;
     LoadRecords(CurrentLayerFileName().view(), all);
-    if (k < 0 || k >= static_cast<int32_t>(all.size())) return;
-    int32_t s = 0, e = 0;
-    PathAround(all, k, s, e);
-    // Copied before the projection, because the old segments are needed to erase them. The range s
-    // to e is used again afterwards, which relies on the projection keeping the number of records.
-    const TPath before(all.begin() + s, all.begin() + e);
-    ProjectNodeOnto(all, k, pivot, d);
+    // Copied before the projection, because the old segments are needed to erase them. The ranges
+    // are used on both copies, which relies on the projection keeping the number of records.
+    const TPath before = all;
+    std::vector<TRange> changed;
+    // From the last node to the first: the closing node of a closed path is projected before the
+    // start could take it along, so both are projected once and from the same coordinates.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const int32_t k = *it;
+        if (k < 0 || k >= static_cast<int32_t>(all.size())) continue;
+        if (changed.empty() || k < changed.back().s) {
+            TRange range;
+            PathAround(all, k, range.s, range.e);
+            changed.push_back(range);
+        }
+        ProjectNodeOnto(all, k, pivot, d);
+    }
     // The screen is changed only after the layer was written, so both show the same state.
-    if (!RewriteActiveLayer(all)) return;
-    EraseRecords(before);
-    DrawRecordsInColour(TPath(all.begin() + s, all.begin() + e), CurrentLayerColour());
+    if (changed.empty() || !RewriteActiveLayer(all)) return;
+    // All old paths go first, so that erasing one does not cut into another's new segments.
+    for (const TRange& r : changed) EraseRecords(r.Of(before));
+    for (const TRange& r : changed) DrawRecordsInColour(r.Of(all), CurrentLayerColour());
 }
 
 } // namespace
@@ -351,13 +394,38 @@
     if (!PrepareActiveLayerForOperation(7)) return;
     const Str255 layer = CurrentLayerFileName();
     DrawPointsInView(layer, 1);
-    TH2RRecord p;
-    if (!PickEditPoint(32, p)) return;
+    TH2RRecord pick[2];
+    if (!PickEditPoint(32, pick[0])) return;
+    const bool window = DragPickWindow(pick);
+    TPath picked;
+    std::vector<int32_t> nodes;
+    if (window) {
+        LoadRecords(layer.view(), picked);
+        nodes = NodesInWindow(picked, pick);
+        // Left before the snapshot, so a window without nodes adds no undo step.
+        if (nodes.empty()) return;
+    }
     SaveUndoSnapshot(UndoActiveLayer);
-    int32_t k = 0;
-    FindNearestRecord(layer.view(), p, k, 2);
-    const TVectorRecord a{OpLine, p.X, p.Y, 0.0f};
-    TH2RRecord q{0, p.X, p.Y};
+    // The default pivot: the clicked node, or the first node of the window.
+    TVectorRecord a{OpLine, 0.0f, 0.0f, 0.0f};
+    TPath marks;
+    if (window) {
+        const TVectorRecord& first = picked[static_cast<size_t>(nodes.front())];
+        a.X = first.X;
+        a.Y = first.Y;
+        marks = DistinctPlaces(picked, nodes);
+        for (const TVectorRecord& m : marks) MarkNodeXor(m);
+        ResetDrawMode();
+    } else {
+        int32_t k = 0;
+        FindNearestRecord(layer.view(), pick[0], k, 2);
+        nodes.assign(1, k);
+        a.X = pick[0].X;
+        a.Y = pick[0].Y;
+        // No box is drawn here: a clicked node gets its one MarkNodeXor after the preview.
+        marks.assign(1, a);
+    }
+    TH2RRecord q{0, a.X, a.Y};
     Str255 prompt;
     ReadMessageText39(118, prompt);
     InputPoint(prompt, q);
@@ -382,20 +450,29 @@
     // The preview adjusted only its own copy, so the final point has to be kept off the pivot here
     // too.
     d = Direction(pivot, d);
-    MarkNodeXor(a);
+    for (const TVectorRecord& m : marks) MarkNodeXor(m);
     if (buttons != 2) {
         ResetDrawMode();
         return;
     }
-    ProjectLayerNode(k, pivot, d);
-    // Further clicks bring more nodes onto the same line until a pick is cancelled. The one
-    // snapshot above covers them all.
+    ProjectLayerNodes(nodes, pivot, d);
+    // Further clicks and windows bring more nodes onto the same line until a pick is cancelled.
+    // The one snapshot above covers them all.
     for (;;) {
-        TH2RRecord c;
-        if (!PickEditPoint(32, c)) break;
-        int32_t n = 0;
-        FindNearestRecord(layer.view(), c, n, 4);
-        ProjectLayerNode(n, pivot, d);
+        TH2RRecord c[2];
+        if (!PickEditPoint(32, c[0])) break;
+        if (DragPickWindow(c)) {
+            // Read again for each window, because the alignments so far have moved nodes. A window
+            // without nodes changes nothing and the picking goes on.
+            TPath now;
+            LoadRecords(layer.view(), now);
+            nodes = NodesInWindow(now, c);
+        } else {
+            int32_t n = 0;
+            FindNearestRecord(layer.view(), c[0], n, 4);
+            nodes.assign(1, n);
+        }
+        ProjectLayerNodes(nodes, pivot, d);
     }
     RedrawFile(Str255(), 2);
 }
